The host platform's test for image links that lead out of the device root puts the zero device in the first place and a good image in the second. A character device is refused for its kind anyway, so the first place is not really tested for staying inside the root. We want it tested with a good image outside the root, reached by an absolute link and by a relative one. We also want a check that such a refused link does not stop a good image in the second place from being loaded. The results of existing cases must not change.

The present case `linksInPlaceOfTheImageLeadingOutAreRefused` writes a good image into `outside`, links `primaryImagePath` to `/dev/zero` and `secondaryImagePath` to that image, and expects `ImageCheck::NotFound`. For the second place this is a strong check, because the image there has nothing wrong with it except where it lies. For the first place it is weaker than its comment suggests.

The weakness comes from how the updater opens an image. `openImageFile` also refuses whatever a read could block on, and `keepImageFile` counts a character device among those. The zero device is therefore turned away for its kind, whether or not the host platform notices that the link leaves the root. If confinement broke for the first place alone, the present case would still get `NotFound`: the device is dropped for its kind, and the link in the second place is refused as before.

The remedy is to put a good image behind the link in the first place and leave the second place empty. Then the target's location is the only possible reason for a refusal. I keep the zero device case as it is, since it still says something useful about a link to a device. Replacing its target would lose that check and would still leave the two places tangled in one result.

A link can lead out of the root in two forms: with an absolute target, or with a relative one that climbs through parent folders. A path check can easily treat these differently, so I want both, as two rows of one data-driven case. The relative target comes from `fs::relative`, taken from the folder that holds the link. A wrongly computed relative link would dangle and give `NotFound` for the wrong reason, so the case first asserts with `fs::equivalent` that the link really reaches the outside image.

For the refused link I check `byteCount` as well as the result. `ImageLoadResult` documents 0 for an image that was not opened, which separates a refusal from a file that was read and then rejected. Take the absolute row: the first place links to `makeTestImage(2)` in `outside`, and the second place is empty. The expected outcome is `NotFound` with a `byteCount` of 0. If the link were followed, the same image would probably be `Accepted` with a full count, and the case would fail. The present lines never set up that combination.

The other gap is what follows a refusal. `loadUpdateImage` is meant to try the first place or else the second, but the present case only has links leading out in both, so it cannot show that the second place is still tried. I add a case with a link leading out in the first place and a regular image inside the root in the second, and expect `Accepted` with `fullImageSize` bytes.

That case has to show which file was loaded. With two identical good images, `Accepted` would prove nothing, because following the link would give it too. So the outside image is `makeTestImage(2, 1)`, whose checksum field is one away from the true sum, and the inside one is `makeTestImage(2)`. Following the link would end in `BadChecksum`, since the first failed rule ends the loading, so acceptance can only come from the file inside the root. Model code 2 is safe to expect here, because the present sequence case already passes its checks with such an image.

Order within the setup matters. `putFile` probably writes through an existing link, so each new case calls `removeImages` before it places anything, and the inside image goes only to the place that holds no link. Each case also clears `imageBuffer` before loading, as the present one does, so nothing from an earlier load carries over. The new cases come after the present ones, so the hand-off window cases keep their order, which matters because the window is mapped once per process.

Three cases now need an image written outside the root, so I move that write into a small private helper that takes the bytes and returns the path. The present case uses it too and keeps its links and its expectation. I include `<string>` and `<vector>` directly, since the file names both types itself. The opening comment gains a clause saying that an image inside the root is still found, because the program now checks that as well. Nothing outside this test program has to change.

@@ -1,8 +1,8 @@
 // The host platform stays inside its device root: links planted in place of
 // the hand-off window or the image that lead out of it are refused, and
-// nothing outside the root is read or written; without the window no flash
-// command follows. In a process of its own: the window is mapped once per
-// process.
+// nothing outside the root is read or written, while an image inside it is
+// still found; without the window no flash command follows. In a process of
+// its own: the window is mapped once per process.
 #include <QTest>
 
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DevicePlatform.h"
 #include "TestDeviceRoot.h"
@@ -56,16 +58,49 @@
     void linksInPlaceOfTheImageLeadingOutAreRefused() {
         // The first place leads to the machine's own zero device, the second to
         // a good image outside the root: neither may be read.
-        const fs::path image = outside / facts::imageFileName;
-        const std::vector<unsigned char> good = makeTestImage(2);
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+        const fs::path image = putOutsideImage(makeTestImage(2));
         root.removeImages();
         fs::create_symlink("/dev/zero", root.hostPath(primaryImagePath));
         fs::create_symlink(image, root.hostPath(secondaryImagePath));
 
         std::memset(imageBuffer, 0, sizeof imageBuffer);
         QCOMPARE(static_cast<int>(loadUpdateImage().check), static_cast<int>(ImageCheck::NotFound));
+    }
+
+    void aLinkToAGoodImageInTheFirstPlaceIsRefused_data() {
+        QTest::addColumn<bool>("relativeLink");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+
+    // The zero device above is refused for its kind wherever it lies; against
+    // a good image only its lying outside the root can be held.
+    void aLinkToAGoodImageInTheFirstPlaceIsRefused() {
+        QFETCH(bool, relativeLink);
+        const fs::path image = putOutsideImage(makeTestImage(2));
+        const fs::path link = root.hostPath(primaryImagePath);
+        root.removeImages();
+        fs::create_symlink(relativeLink ? fs::relative(image, link.parent_path()) : image, link);
+        QVERIFY(fs::equivalent(link, image));
+
+        std::memset(imageBuffer, 0, sizeof imageBuffer);
+        const ImageLoadResult result = loadUpdateImage();
+        QCOMPARE(static_cast<int>(result.check), static_cast<int>(ImageCheck::NotFound));
+        QCOMPARE(result.byteCount, 0);
+    }
+
+    // The image outside would fail the checksum rule: only the one inside the
+    // root can be accepted.
+    void aRefusedLinkDoesNotHideTheImageInTheSecondPlace() {
+        const fs::path image = putOutsideImage(makeTestImage(2, 1));
+        root.removeImages();
+        fs::create_symlink(image, root.hostPath(primaryImagePath));
+        root.putFile(secondaryImagePath, makeTestImage(2));
+
+        std::memset(imageBuffer, 0, sizeof imageBuffer);
+        const ImageLoadResult result = loadUpdateImage();
+        QCOMPARE(static_cast<int>(result.check), static_cast<int>(ImageCheck::Accepted));
+        QCOMPARE(result.byteCount, static_cast<int>(fullImageSize));
     }
 
 private:
@@ -75,6 +110,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    fs::path putOutsideImage(const std::vector<unsigned char>& bytes) const {
+        const fs::path image = outside / facts::imageFileName;
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return image;
+    }
+
     TestDeviceRoot root;
     fs::path outside;
 };
